The open-request tests always ask for an application with a default-constructed configuration, so the variables that a request can add for the application are never exercised here. An implementation that dropped them, or that replaced the inherited environment with them, would go unnoticed. Please cover this for two bundles opened one after the other through the same workspace. Each application should get the variable from its own request and still see what the caller's environment holds. The added variable should not turn up in the caller's own environment. Existing open-request checks should keep working as they are.

`Open` is the helper that sends an open request and runs the loop until the outcome is reported. It passes `platform::OpenConfiguration()` to `OpenApplication`, and its parameters are only the workspace, the bundle and an optional `seconds` pointer. A test that goes through `Open` therefore has no way to ask for anything but the defaults. `OpenConfiguration` has an `environment` map, documented as variables added for the application, and a request from `Open` always sends that map empty.

The gap matters because there are two easy ways to get this wrong. A platform layer could ignore the map and pass on only the caller's environment. It could also build the new environment from the map alone, so that the application loses everything it should inherit. With an empty map the first mistake has no effect at all, and the second may be hidden by special handling of the empty case. A useful test needs one variable from each source in the same application.

I give `Open` a configuration parameter instead of writing a second helper or calling `OpenApplication` directly in the new test. The wait in `Open` is the delicate part, because it checks the outcome under the mutex and then makes one long `RunUntil` call, and I don't want a copy of that. The parameter goes last and defaults to `{}`, which is the same value as `platform::OpenConfiguration()`. Calls with two or three arguments therefore compile as before and send the same request. The price is that the new test has to pass `nullptr` for `seconds`, which is better than reordering the parameters under existing calls.

The test application is controlled through its environment. `TEST_APPLICATION_REPORT` tells it where to write its report, and `TEST_APPLICATION_ECHO` is copied into that report. I put the report path in the configuration and the echo text in the caller's environment. A report at the expected path then shows that the added variable arrived, and `echo` equal to `inherited` shows that the caller's variable survived next to it. The test clears `TEST_APPLICATION_REPORT` from its own environment first, so that the path can only come from the request.

Take the bundle `First.app` with a configuration that maps `TEST_APPLICATION_REPORT` to `First.report` in the temporary folder. The present `Open` has no parameter for that configuration, so the request goes out with an empty map, the application is not told where to report, and `First.report` is not written. With the new parameter the map reaches `OpenApplication`. The application should then write `First.report`, with its own process id under `pid` and `inherited` under `echo`.

A second request, for `Second.app` and `Second.report`, goes through the same workspace. It catches a layer that keeps the variables of the first request, because the second application would then report to the wrong file. The two bundles have different paths and identifiers, so the second request cannot be answered with the first application. Each application is also adopted inside the loop body, so it is ended and reaped before the next bundle is opened.

After each request the test also checks that `getenv("TEST_APPLICATION_REPORT")` is still null in the test process. The variables are documented as added for the application, so setting them in the caller would be a side effect that nobody asked for. I leave out the case where the caller and the configuration both set the same name. The description says only that variables are added and doesn't say which value wins, so a test would be fixing a rule that the interface does not state.

Two smaller things follow. The new test builds file names and identifiers with `std::string`, so I include `<string>` directly. The comment at the top of the file says what opening a bundle does, and it should now mention the variables of the request. The test rests on the Linux layer honouring `environment` as the interface documents it. That is probably so, but it still has to be confirmed by running the test.

@@ -1,12 +1,14 @@
 // The Linux workspace's run loop and open request: the loop returns at its
 // deadline or when a report wakes it, and opening a bundle starts its main
-// executable in a session of its own, or reports the copy already running.
+// executable in a session of its own, with the variables that the request adds,
+// or reports the copy already running.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "application_process.h"
@@ -58,15 +60,15 @@
   };
 }
 
-// Opens `bundle` and runs the loop until the outcome is reported (or a generous
-// limit).
-std::shared_ptr<Outcome> Open(platform::Workspace& workspace,
-                              const fs::path& bundle,
-                              double* seconds = nullptr) {
+// Opens `bundle` as `configuration` says and runs the loop until the outcome is
+// reported (or a generous limit).
+std::shared_ptr<Outcome> Open(
+    platform::Workspace& workspace, const fs::path& bundle,
+    double* seconds = nullptr,
+    const platform::OpenConfiguration& configuration = {}) {
   auto outcome = std::make_shared<Outcome>();
   const auto start = std::chrono::steady_clock::now();
-  workspace.OpenApplication(bundle, platform::OpenConfiguration(),
-                            Recorder(outcome));
+  workspace.OpenApplication(bundle, configuration, Recorder(outcome));
   const platform::Deadline deadline = platform::DeadlineFromNow(20);
   for (;;) {
     {
@@ -119,6 +121,37 @@
   EXPECT_FALSE(again->error);
 }
 
+// Each request brings its own variables: they reach the application it starts,
+// beside what the caller's environment holds, and stay out of the caller.
+TEST(OpenApplicationTest, AddsTheVariablesOfItsConfiguration) {
+  appwarden_test::BecomeSubreaper();
+  TempDir dir;
+  // Only the configuration can tell an application where to report.
+  unsetenv("TEST_APPLICATION_REPORT");
+  const auto workspace = platform::MakeWorkspace();
+  for (const char* name : {"First", "Second"}) {
+    const std::string stem = name;
+    const fs::path bundle = ApplicationBundle(
+        dir / (stem + ".app"), {.identifier = "com.example." + stem});
+    const fs::path report_path = dir / (stem + ".report");
+    platform::OpenConfiguration configuration;
+    configuration.environment["TEST_APPLICATION_REPORT"] = report_path.string();
+    setenv("TEST_APPLICATION_ECHO", "inherited", 1);
+    const auto outcome = Open(*workspace, bundle, nullptr, configuration);
+    unsetenv("TEST_APPLICATION_ECHO");
+
+    ASSERT_TRUE(outcome->done) << name;
+    EXPECT_FALSE(outcome->error) << name;
+    ASSERT_GT(outcome->pid, 0) << name;
+    ApplicationProcess started = ApplicationProcess::Adopt(outcome->pid);
+    const auto report = appwarden_test::ReadApplicationReport(report_path);
+    ASSERT_TRUE(report) << name;
+    EXPECT_EQ(report->at("pid"), std::to_string(outcome->pid)) << name;
+    EXPECT_EQ(report->at("echo"), "inherited") << name;
+    EXPECT_EQ(getenv("TEST_APPLICATION_REPORT"), nullptr) << name;
+  }
+}
+
 TEST(OpenApplicationTest, BundleWithoutAStartableExecutableReportsAnError) {
   TempDir dir;
   BundleOptions no_executable;
